A push subscription or profile picture request that fails because the network is down is lost for too long. The subscription's failed reply is ignored, so that user may get no push. The picture is not fetched when connectivity returns.

When the network comes back with someone signed in, send again whichever of the two got no answer, including one still waiting at that moment. A missed subscription should also go out again when the app returns to the foreground with a session. Answers from the servers, even refusals, must not cause repeats, and signing out must drop anything outstanding.

Two of the requests the delegate makes on its own behalf matter here: SubscribePushNotification once a device token arrives, and the download of the profile picture. Both can fail simply because there is no network. In didRegisterForRemoteNotificationsWithDeviceToken the callback is an empty lambda, so the reply is thrown away whatever it says. In updateUserImage a missing response is logged and the block returns. Neither leaves any trace that the request is still owed.

The return of the network is the natural moment to catch up, and networkDidReturn already uses it for mail: it processes the Outbox and the draft folder for the current account. Nothing there concerns the subscription or the picture. The picture gets another chance when the application enters the foreground, because that callback calls updateUserImage whenever a session exists. The subscription has no such second chance there, so it probably stays missing until the platform hands over a token again.

Take a token of the two bytes 0x0A 0xFF that arrives while the network is down. The API call turns that into a reply with errorCode -10000 and errorString "Network is down". Today the empty lambda receives it and the matter ends. When the network returns, the mail goes out and no subscription does. After the change, attempt 1 is remembered as missed, the return of the network finds it, and attempt 2 goes out with the same token and user.

For the subscription I need to know which replies mean that the service never gave a proper answer. ZPNeritApiCall reports every client-side failure with kZPNeritClientErrorCode, so I compare errorCode with that constant and treat everything else as answered. A refusal by the service would most likely be repeated if I asked again, so it does not count as missed. The client failure code also covers missing cookies and a reply that is not a JSON object. Both are worth another try, since a captive portal is a typical source of the latter.

The picture needs the same distinction. Its present condition lumps together no response, a status other than 200 and an empty body. Only the first belongs to this feature: a 404 is an answer, and asking again at every return of the network would be pointless. I therefore move the download into a function whose result separates a stored picture, one that was not stored and no answer at all. The log texts stay as they are, including "HTTP 404" for that status, and the write to a partial file followed by a rename moves along unchanged.

There is a timing case that a plain "missed" flag gets wrong. Suppose the picture request is attempt 1 and hangs when the connection drops. The network returns while the request is still waiting, and only afterwards does the request fail. At the return nothing is marked as missed, so a plain flag would be set too late and would wait for another return. I record that the network came back during the attempt, and failed then answers true, so attempt 2 starts at once.

That immediate repeat cannot turn into a loop. Starting an attempt clears networkReturned_, so if attempt 2 also fails without another return in between, failed gives false and the request just stays missed. However often the network flaps during one attempt, it leads to a single immediate repeat.

Attempts can also overlap. The foreground refresh may start a second picture download while the first is still running, and a new token may arrive while an older subscription is under way. Each start therefore takes a new number, and failed ignores a number that is not the latest. For example, if attempt 2 is current and attempt 1 reports a failure, nothing is marked and nothing is sent, because the newer attempt will report for itself.

I prefer not to store the subscription's parameters for the repeat. Building them again through paramsForSubscribePushNotification means that the repeat uses the token and account of that moment. If the parameters come back empty, the send returns before start is called, so a missed subscription stays marked for a later occasion instead of being forgotten. The picture likewise goes through updateUserImage, which asks for the session's user again.

Signing out has to clear all this. unsubscribePushForSignOut is where the subscription is given up, and the delegate's header says that every sign-out goes through logoutCurrentUser, which takes the push subscription away. I clear both records at the top of that function, before the check for a device token, since a missed picture can exist without one. Clearing also moves the attempt number on, so a failure that arrives after the sign-out is ignored and does not cause a request for the next user. The unsubscribe request itself is sent as before.

The new state has to live somewhere. A member would be the obvious home, but the class declaration is used widely and these records matter only to this part of the implementation, so I keep them in a function-local static tied to a weak pointer to the delegate. An application has one delegate, while tests probably make several in one process. A different delegate therefore starts with empty records instead of inheriting a miss from the one before.

On threading, the API callback runs on the callback queue and the download runs on a global queue, whereas registration, sign-out and the return of the network belong to the main thread. Both failure paths therefore queue a block on the main queue before they touch the records, and catchUpOf checks that it is on the main thread. That avoids a mutex. The blocks hold the delegate weakly, as the existing ones do. A successful reply needs no block, because start has already cleared the record.

An alternative is a timed retry with increasing delays. It would keep polling while the machine is offline, although the reachability manager already tells us when the situation changes. Another is to send the subscription at every foreground and every return, whether it was missed or not, but that would burden the service with requests that it has already answered. Repeating only what got no answer adds no traffic in the normal case.

A test should register a token with the network down, restore it, report the return and expect exactly one further SubscribePushNotification. A second return after a success should send none. Further cases are a picture request that fails after the return, a 404 that is not fetched again by a return, a foreground with a missed subscription, and a sign-out between the failure and the return, after which neither request goes out.

@@ -1,6 +1,7 @@
 // The application delegate after launch: the life cycle, push, the network
 // check and the network's return, the profile picture and orientation.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,90 @@
 
 using nlohmann::json;
 
+// ---- catching up on missed requests -----------------------------------------------------------
+
+namespace {
+
+// One request the delegate makes for itself, followed so that it can be sent again when it got no
+// answer. Main thread only.
+class CatchUpRequest {
+  public:
+    // A new attempt replaces the one before, whose failure is ignored from now on.
+    std::uint64_t start() {
+        missed_ = false;
+        networkReturned_ = false;
+        return ++attempt_;
+    }
+    void forget() { start(); }
+    // The attempt got no answer. Returns whether to send again at once: the network came back
+    // while the attempt was still waiting, and may not come back a second time.
+    bool failed(std::uint64_t attempt) {
+        if (attempt != attempt_) return false;
+        missed_ = true;
+        return networkReturned_;
+    }
+    // Returns whether to send again now.
+    bool networkDidReturn() {
+        networkReturned_ = true;
+        return missed_;
+    }
+    bool missed() const { return missed_; }
+
+  private:
+    std::uint64_t attempt_ = 0;
+    bool missed_ = false;
+    bool networkReturned_ = false;
+};
+
+struct CatchUp {
+    std::weak_ptr<ZPAppDelegate> owner;
+    CatchUpRequest pushSubscription;
+    CatchUpRequest userImage;
+};
+
+// The records belong to one delegate; another one starts with nothing missed.
+CatchUp& catchUpOf(const std::shared_ptr<ZPAppDelegate>& delegate) {
+    PELLAM_UI_CHECK_MAIN("the requests to catch up on");
+    static CatchUp catchUp;
+    if (catchUp.owner.lock() != delegate) {
+        catchUp = CatchUp{};
+        catchUp.owner = delegate;
+    }
+    return catchUp;
+}
+
+// Whether the reply was made on this side because the service gave no proper answer.
+bool isClientFailure(const json& reply) {
+    if (!reply.is_object()) return false;
+    const auto code = reply.find("errorCode");
+    return code != reply.end() && *code == json(nerit::kZPNeritClientErrorCode);
+}
+
+void sendPushSubscription(const std::shared_ptr<ZPAppDelegate>& delegate) {
+    const json params = delegate->paramsForSubscribePushNotification();
+    // Without an account the service would get a subscription for nobody.
+    if (params.empty()) return;
+    const auto attempt = catchUpOf(delegate).pushSubscription.start();
+    nerit::ZPNeritApiCall::createApiCall()->invokeAction(
+        "SubscribePushNotification", params,
+        [weak = std::weak_ptr<ZPAppDelegate>(delegate), attempt](const json& reply) {
+            // An answer of the service's own settles it, even a refusal.
+            if (!isClientFailure(reply)) return;
+            dispatch::Queue::main()->async([weak, attempt] {
+                auto self = weak.lock();
+                if (self && catchUpOf(self).pushSubscription.failed(attempt)) sendPushSubscription(self);
+            });
+        });
+}
+
+void catchUpAfterNetworkReturn(const std::shared_ptr<ZPAppDelegate>& delegate) {
+    auto& catchUp = catchUpOf(delegate);
+    if (catchUp.pushSubscription.networkDidReturn()) sendPushSubscription(delegate);
+    if (catchUp.userImage.networkDidReturn()) delegate->updateUserImage();
+}
+
+}  // namespace
+
 // ---- the life cycle -------------------------------------------------------------------------
 
 void ZPAppDelegate::applicationDidBecomeActive(ui::Application&) {
@@ -56,7 +141,8 @@
 
 // The network check and the session restore start independently, and neither waits for the other.
 // The restore's callback runs the end-of-life check whether or not a session exists, but refreshes
-// the picture and shows local messages only with one. It holds the delegate weakly, so a late
+// the picture, sends a missed push subscription again and shows local messages only with one. It
+// holds the delegate weakly, so a late
 // restore does nothing once the delegate is gone.
 void ZPAppDelegate::applicationWillEnterForeground(ui::Application&) {
     LOG_INFO("applicationWillEnterForeground:");
@@ -69,6 +155,7 @@
         self->env_.checkForEOL();
         if (!sessionExists) return;
         self->updateUserImage();
+        if (catchUpOf(self).pushSubscription.missed()) sendPushSubscription(self);
         dispatch::Queue::main()->async([weak] {
             if (auto again = weak.lock()) again->mainUICoordinator_->displayLocalMessages();
         });
@@ -187,6 +274,8 @@
         LOG_INFO("The network is back, but no one is signed in: nothing to send");
         return;
     }
+    // The delegate's own missed requests. This only queues work, so the mail below isn't held up.
+    catchUpAfterNetworkReturn(shared_from_this());
     auto& processor = mailprocessing::ZPFolderProcessor::sharedInstance();
     const auto account = currentAccount_->objectID();
     processor.processMessagesInOutboxForAccountObjectID(account);
@@ -230,11 +319,7 @@
     // Stored before the parameters are built, since they read it, and kept even when no one is
     // signed in, so that a later call can use it.
     currentDeviceToken_ = deviceTokenText(token);
-    const json params = paramsForSubscribePushNotification();
-    // Without an account the service would get a subscription for nobody.
-    if (params.empty()) return;
-    nerit::ZPNeritApiCall::createApiCall()->invokeAction("SubscribePushNotification", params,
-                                                         [](const json&) {});
+    sendPushSubscription(shared_from_this());
 }
 
 void ZPAppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const Error& error) {
@@ -261,6 +346,11 @@
 // Sent while the session still holds its cookies; the call keeps a copy of
 // them, so the request carries them even once the session has ended.
 void ZPAppDelegate::unsubscribePushForSignOut() {
+    // What was missed for the user who leaves must not be sent for the next one. A picture can be
+    // missed without a token, so this comes before the test for one.
+    auto& catchUp = catchUpOf(shared_from_this());
+    catchUp.pushSubscription.forget();
+    catchUp.userImage.forget();
     if (!currentDeviceToken_) return;
     const json params = paramsForSubscribePushNotification();
     if (params.empty()) return;
@@ -274,11 +364,57 @@
 
 // ---- the profile picture ----------------------------------------------------------------------
 
+namespace {
+
+// NoAnswer: the request got no response at all, so it is worth sending again once the network is
+// back. NotStored: the server answered without a picture, or the file could not be written.
+enum class UserImageDownload { Stored, NotStored, NoAnswer };
+
+// Downloads the signed-in user's picture into `path`. Blocks, so it runs on a global queue.
+UserImageDownload downloadUserImage(const std::filesystem::path& path) {
+    net::HttpRequest request;
+    request.url = net::ServiceHosts::current().mailWebBaseURL() + kZPProfileImagePath;
+    request.pace = net::HttpPace::transfer;
+    request.maxResponseBytes = kZPProfileImageMaxBytes;
+    const auto response = net::HttpClient::shared().send(request);
+    if (!response) {
+        LOG_ERROR("Unable to get user image from the server: {}", response.error().description);
+        return UserImageDownload::NoAnswer;
+    }
+    // An empty body counts as a failure even with status 200, and is then logged as "HTTP 200";
+    // this keeps it from replacing a good cached picture.
+    if (response->status != 200 || response->body.empty()) {
+        LOG_ERROR("Unable to get user image from the server: {}",
+                  "HTTP " + std::to_string(response->status));
+        return UserImageDownload::NotStored;
+    }
+    // Written beside and renamed over, so a reader never sees half a picture.
+    const std::filesystem::path partial = path.string() + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(response->body.data()),
+              static_cast<std::streamsize>(response->body.size()));
+    // Closed before the stream is tested, because buffered bytes may fail to reach the disk only
+    // at this point. The rename runs only if all was written, and a failure of either removes the
+    // partial file.
+    out.close();
+    std::error_code renamed;
+    if (out) std::filesystem::rename(partial, path, renamed);
+    if (!out || renamed) {
+        std::filesystem::remove(partial, renamed);
+        LOG_ERROR("Unable to cache user image: {}", path.string());
+        return UserImageDownload::NotStored;
+    }
+    return UserImageDownload::Stored;
+}
+
+}  // namespace
+
 void ZPAppDelegate::updateUserImage() {
     const auto session = sessionManager().currentAccount();
     if (!session || session->userID().empty()) return;
     const std::string userID = session->userID();
-    dispatch::Queue::global()->async([weak = weak_from_this(), userID] {
+    const auto attempt = catchUpOf(shared_from_this()).userImage.start();
+    dispatch::Queue::global()->async([weak = weak_from_this(), userID, attempt] {
         const std::filesystem::path caches = AppHome::caches();
         std::error_code made;
         // create_directories returns true only when it made something, so an existing directory
@@ -291,38 +427,15 @@
         // The name comes from the user ID, so each account reads and replaces its own file.
         const std::filesystem::path path = caches / md5(userID);
         if (auto self = weak.lock()) self->updateUserImageFromCache(path);
-        dispatch::Queue::global()->async([weak, path] {
-            net::HttpRequest request;
-            request.url = net::ServiceHosts::current().mailWebBaseURL() + kZPProfileImagePath;
-            request.pace = net::HttpPace::transfer;
-            request.maxResponseBytes = kZPProfileImageMaxBytes;
-            const auto response = net::HttpClient::shared().send(request);
-            // An empty body counts as a failure even with status 200, and is then logged as "HTTP
-            // 200"; this keeps it from replacing a good cached picture.
-            if (!response || response->status != 200 || response->body.empty()) {
-                LOG_ERROR(
-                    "Unable to get user image from the server: {}",
-                    !response ? response.error().description : "HTTP " + std::to_string(response->status));
-                return;
+        dispatch::Queue::global()->async([weak, path, attempt] {
+            const auto outcome = downloadUserImage(path);
+            if (outcome == UserImageDownload::NoAnswer) {
+                dispatch::Queue::main()->async([weak, attempt] {
+                    auto self = weak.lock();
+                    if (self && catchUpOf(self).userImage.failed(attempt)) self->updateUserImage();
+                });
             }
-            // Written beside and renamed over, so a reader never sees half a picture.
-            const std::filesystem::path partial = path.string() + ".partial";
-            {
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(response->body.data()),
-                          static_cast<std::streamsize>(response->body.size()));
-                // Closed before the stream is tested, because buffered bytes may fail to reach the
-                // disk only at this point. The rename runs only if all was written, and a failure
-                // of either removes the partial file.
-                out.close();
-                std::error_code renamed;
-                if (out) std::filesystem::rename(partial, path, renamed);
-                if (!out || renamed) {
-                    std::filesystem::remove(partial, renamed);
-                    LOG_ERROR("Unable to cache user image: {}", path.string());
-                    return;
-                }
-            }
+            if (outcome != UserImageDownload::Stored) return;
             if (auto self = weak.lock()) self->updateUserImageFromCache(path);
         });
     });
